The loop in `read_options` mixes two jobs: recognising whether an option starts with "key=", and deciding what a keyed or unkeyed option means. Three views of the same text are moved about before that decision is reached, which makes the rule hard to check. Separate the recognition from the decision so that each reads on its own, with the same options, values and error texts as today.

Each pass of the loop in `read_options` first has to find out whether the remaining text begins with a key and an "=". It does this in line with three views: `rest` skips the leading blanks, `key_end` walks over the key characters and then over blanks, and `text` stays where it is until the "=" is found. The key is built from the difference between the sizes of `rest` and `key_end`. Only after that comes the part the loop is about: an option with a key sets `keyed`, and one without a key after that is an error.

I move the recognition into a small helper, `take_key`, next to `is_key_char`, which it depends on. It takes `text` by reference, as `skip_spaces` does, and writes the key only when it succeeds. The loop is then left with a single question, `if (take_key(text, option.key))`, followed by the branches it already has. Inside the helper, a `length` counter replaces the second view, so the key is simply the first `length` characters of `rest`.

The helper returns a `bool` and does not signal "no key" with an empty string. The two are different today: for "=5" the present code finds zero key characters, sees the "=", and accepts an option whose key is empty. An empty result meaning "none" would silently turn that into an unkeyed value. A `std::optional<std::string>` would also keep the distinction, but `option.key` already exists as the destination, so an out parameter is shorter and needs no extra include.

The other point to preserve is that a failed attempt must not move `text`. The error message quotes up to 40 characters from `text`, including any leading blanks, so the helper works on its own copy and assigns `text` only after the "=" is confirmed. Take "w =1280" as the remaining text. The present lines give the key "w" and leave `text` at "1280"; with the helper, `length` is 1, the blank before "=" is skipped, and the key and the remaining text are the same. For "1280:720" both versions stop at ":", find no "=", and leave `text` whole. If `keyed` is already true and " 2" remains, both report no option name near " 2", with its blank intact.

Nothing changes for callers, since the helper is local to this file and no signature moves. The program's tests already expect "scale=w=1:2" to leave a reason in `unreadable`, which exercises the error branch. Further tests could pin down a key with blanks around it, a value without a key that starts with a blank, and the empty key before "=", because those are the cases where a slip in the helper would show.

@@ -48,6 +48,22 @@
          c == '.';
 }
 
+// Takes "key=" off the front of `text` into `key`; blanks may stand before the key and before the
+// "=". When `text` does not begin that way, both are left as they are.
+bool take_key(std::string_view& text, std::string& key) {
+  std::string_view rest = text;
+  skip_spaces(rest);
+  size_t length = 0;
+  while (length < rest.size() && is_key_char(rest[length])) ++length;
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  skip_spaces(rest);
+  if (rest.empty() || rest.front() != '=') return false;
+  key = name;
+  text = rest.substr(1);
+  return true;
+}
+
 // "[label]" after "[label]"…, as FFmpeg reads the labels before and after a filter.
 std::expected<void, std::string> skip_labels(std::string_view& text) {
   while (!text.empty() && text.front() == '[') {
@@ -67,17 +83,8 @@
   bool keyed = false;
   size_t place = 0;
   while (!text.empty()) {
-    std::string_view rest = text;
-    skip_spaces(rest);
-    std::string_view key_end = rest;
-    while (!key_end.empty() && is_key_char(key_end.front())) key_end.remove_prefix(1);
-    std::string key(rest.substr(0, rest.size() - key_end.size()));
-    skip_spaces(key_end);
     GraphOption option;
-    if (!key_end.empty() && key_end.front() == '=') {
-      key_end.remove_prefix(1);
-      text = key_end;
-      option.key = std::move(key);
+    if (take_key(text, option.key)) {
       keyed = true;
     } else if (keyed) {
       return std::unexpected("no option name near \"" + std::string(text.substr(0, 40)) + "\"");
